The full sweeps for interface statuses and link statuses are written out twice. Each one drops stale watchers, checks for an absent collection, reserves room and walks the entries, so a change to the sweep rule has to be made in both and can easily be missed in one. The handlers for a single key are also harder to read than they need to be, because the replaced-interface check sits inside nested conditions. The sweep rule should exist once, and both single-key handlers should read straight down. Watchers, refreshes and trace output must stay exactly as they are.

The two sweep handlers do the same job on different collections. After the trace and the `initialized_` check, each fetches its mounted input and calls `prune` with either the address of the collection or null. Each then returns if the input is absent, reserves room in the watcher map for the mounted size, and loops over the entries, calling the single-key handler for every non-null one. Only the types, the map and the key accessor differ. `prune` already shares the first half of this, but the second half is still copied.

That split has a cost beyond the repeated lines. The rule that an absent collection counts as empty is stated twice per sweep: once inside `prune`, through `!mounted`, and again in the caller, through `if (!dir) return;` or `if (!links) return;`. Someone who changes the order of the passes or the handling of null entries has to touch both handlers and keep them equal by eye. I want one template, `sweep`, to own the whole sequence, with each handler supplying only its watcher map, its mounted collection and what to do with an entry.

The part that differs goes in as a callable. For interfaces it is a lambda that calls `handleL3IntfStatus(intf.intfId())`, and for links one that calls `handleLinkStatus(link.intfKey())`. I considered having the template derive the key itself through `LinkStatusWatch::keyOf` and `L3IntfStatusWatch::keyOf`, but it would still need to know which member function to call, so the callable would not go away. A lambda that takes the entity keeps both facts in one place and leaves the template free of `CpAclSm`.

The lambda deliberately goes through the single-key handler instead of calling `l3IntfStatusAclSmIs` directly. That costs a second lookup per entry, as it does today, but the single-key handler is where a replaced interface status is detected. Without that step, a sweep that meets a new entity under a known id would reach `l3IntfStatusAclSmIs` with the old watcher still in place, and the header says that raises the reinstantiation error.

The single-key handlers have a different problem. The main case sits inside an `if` with a declaration in its condition and ends in a `return`, while the removal case trails at the bottom. In the interface handler there is a second `if` with an initialiser nested inside the first, so the replacement rule is two levels deep. I look the entry up first, deal with a missing entry in a short early branch, and let the adoption run at function level.

It is tempting to merge the two single-key handlers as well, and I decide against it. The interface handler removes a watcher whose `watchedEntity()` is not the mounted one, and the link handler has no such step. A shared version would either give links a behaviour they do not have now or need a switch to turn it off. That would be a functional decision, not a tidy-up. What remains common is one removal line, which is clear enough where it stands.

Take a sweep where interface watchers exist for et1 and et2 while the directory holds et2 and et3. Today `prune` drops et1 without a refresh, the map reserves room for 2, and the loop calls `handleL3IntfStatus` for et2 and et3. With `sweep` the same three steps happen in the same order with the same values. If the directory is absent, `mounted` is null in both forms: both watchers are dropped, and the function returns before `reserve` or the loop.

For a single key, suppose et1 is watched through one entity and the directory now holds a different one under that id. Both forms find the held watcher, see that the entities differ, call `deleteMember`, and then adopt the new entity. If et1 is gone from the directory, `intf` is null in both forms, and the watcher returned by `l3IntfStatusAclSmDel` gets `destroy()`. If it was never watched, that call returns none and nothing follows. One detail needs care: `held` now stays in scope after `deleteMember`, when it may point at a destroyed watcher, so nothing may read it past that line, and nothing does.

Tests should pin behaviour and not structure. The useful cases are a sweep with one stale, one kept and one new key for each kind, a sweep with an absent input, a replaced interface status, and a removal for a key that was never watched. The existing plugin tests already call both sweeps and both single-key handlers, including with a never-watched `Ethernet9`, so they probably cover much of this. The handler signatures stay the same, so those callers compile unchanged.

@@ -23,11 +23,12 @@
       << "void McastDns::CpAclSm::handleLinkStatus(const McastDns::IntfKey&)";
   if (!initialized_) return;
   const Status* links = status();
-  if (const LinkStatus* link = links ? links->linkStatus(intfKey) : nullptr) {
-    linkStatusAclSmIs(Zov::Ptr<const LinkStatus>(link));
+  const LinkStatus* link = links ? links->linkStatus(intfKey) : nullptr;
+  if (!link) {
+    if (Zov::Ptr<LinkStatusAclSm> gone = linkStatusAclSmDel(intfKey)) gone->destroy();
     return;
   }
-  if (Zov::Ptr<LinkStatusAclSm> gone = linkStatusAclSmDel(intfKey)) gone->destroy();
+  linkStatusAclSmIs(Zov::Ptr<const LinkStatus>(link));
 }
 
 void CpAclSm::handleL3IntfStatus(Dovix::IntfId intfId) {
@@ -35,28 +36,33 @@
       << "void McastDns::CpAclSm::handleL3IntfStatus(Dovix::IntfId)";
   if (!initialized_) return;
   const L3::Intf::StatusDir* dir = intfStatusDir();
-  if (const L3::Intf::Status* intf = dir ? dir->intfStatus(intfId) : nullptr) {
-    // A replaced interface status gets a new watcher; the old one leaves
-    // quietly, since the new one's creation schedules the refresh.
-    if (const L3IntfStatusAclSm* held = l3IntfStatusAclSm_.find(intfId);
-        held && held->watchedEntity() != intf) {
-      l3IntfStatusAclSm_.deleteMember(intfId);
-    }
-    l3IntfStatusAclSmIs(Zov::Ptr<const L3::Intf::Status>(intf));
+  const L3::Intf::Status* intf = dir ? dir->intfStatus(intfId) : nullptr;
+  if (!intf) {
+    if (Zov::Ptr<L3IntfStatusAclSm> gone = l3IntfStatusAclSmDel(intfId)) gone->destroy();
     return;
   }
-  if (Zov::Ptr<L3IntfStatusAclSm> gone = l3IntfStatusAclSmDel(intfId)) gone->destroy();
+  // A replaced interface status gets a new watcher; the old one leaves
+  // quietly, since the new one's creation schedules the refresh.
+  const L3IntfStatusAclSm* held = l3IntfStatusAclSm_.find(intfId);
+  if (held && held->watchedEntity() != intf) l3IntfStatusAclSm_.deleteMember(intfId);
+  l3IntfStatusAclSmIs(Zov::Ptr<const L3::Intf::Status>(intf));
 }
 
 namespace {
-// First pass of a sweep: drops, without a refresh, every watcher whose key the
-// mounted collection no longer holds.
-template <class Map, class Mounted>
-void prune(Map& watchers, const Mounted* mounted) {
+// One full sweep: drops, without a refresh, every watcher whose key the
+// mounted collection no longer holds, then hands every mounted entry to
+// `adopt`. An absent collection (null) reads as empty.
+template <class Map, class Mounted, class Adopt>
+void sweep(Map& watchers, const Mounted* mounted, Adopt adopt) {
   watchers.forEachMember([&](const auto& watcher) {
     const auto key = watcher->key();
     if (!mounted || !mounted->contains(key)) watchers.deleteMember(key);
   });
+  if (!mounted) return;
+  watchers.reserve(mounted->size());
+  for (const auto& entry : *mounted) {
+    if (entry.second) adopt(*entry.second);
+  }
 }
 }  // namespace
 
@@ -65,24 +71,16 @@
       << "void McastDns::CpAclSm::handleL3IntfStatus()";
   if (!initialized_) return;
   const L3::Intf::StatusDir* dir = intfStatusDir();
-  prune(l3IntfStatusAclSm_, dir ? &dir->intfStatus() : nullptr);
-  if (!dir) return;
-  l3IntfStatusAclSm_.reserve(dir->intfStatus().size());
-  for (const auto& entry : dir->intfStatus()) {
-    if (entry.second) handleL3IntfStatus(entry.second->intfId());
-  }
+  sweep(l3IntfStatusAclSm_, dir ? &dir->intfStatus() : nullptr,
+        [this](const L3::Intf::Status& intf) { handleL3IntfStatus(intf.intfId()); });
 }
 
 void CpAclSm::handleLinkStatus() {
   MCASTDNS_TRACE(kTraceHandler, "handleLinkStatus") << "void McastDns::CpAclSm::handleLinkStatus()";
   if (!initialized_) return;
   const Status* links = status();
-  prune(linkStatusAclSm_, links ? &links->linkStatus() : nullptr);
-  if (!links) return;
-  linkStatusAclSm_.reserve(links->linkStatus().size());
-  for (const auto& entry : links->linkStatus()) {
-    if (entry.second) handleLinkStatus(entry.second->intfKey());
-  }
+  sweep(linkStatusAclSm_, links ? &links->linkStatus() : nullptr,
+        [this](const LinkStatus& link) { handleLinkStatus(link.intfKey()); });
 }
 
 }  // namespace McastDns
